When a puddle mesh is already loaded under the name the worker effects use, it is accepted without a check, even if its blend shapes are missing or in another order. Report each such shape by mesh and name, so a wrongly drawn puddle can be traced.

StandingPuddleMesh and TrailingPuddleMesh both begin by asking Resources for a mesh under a fixed name, and return whatever they find. Resources matches only the name and the type, so a mesh that other content adds as "WorkerPuddle" is taken as it is. The tap-boost visuals and the trail then weight its blend shapes by index. A missing shape shows up only later, when the renderer refuses an index, and a shape in the wrong position probably shows up only as a puddle that deforms oddly.

I put the check where the existing mesh is picked up, because that is the one point where the mesh may come from somewhere else. A mesh built here gets its shapes in a fixed order, so it needs no check on the way out. Comparing blendShapeCount alone would be shorter, but it would miss shapes in the wrong order. I therefore look up each expected name and compare its index with its place in the list. The form names are generated from kPuddleForms, so the list follows that constant.

Suppose a loaded "WorkerPuddle" holds Scale, Form0 and Form1. Today it is returned silently. With the check, one line says that the mesh needs 'Form2' at index 3, found none. If a mesh holds Form0 before Scale, with the other two forms in place, two lines appear: Scale is needed at index 0 but found at index 1, and Form0 is needed at index 1 but found at index 0.

The mesh is still returned in both cases, so what gets drawn does not change, and a missing mesh still gives null and leads to building one. A second request for a correctly built mesh should print nothing. The message goes to standard error, which needs only <iostream>; whether the engine's own log suits it better still has to be checked. A test could register an incomplete mesh, capture standard error and pin down both the text and the returned pointer.

@@ -4,6 +4,7 @@
 #include "content/templates/WorkerEffects.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,8 +54,27 @@
     return mesh;
 }
 
+// The mesh already loaded under this name, or null. Other content may have added it, and its shapes are
+// weighted by index, so each shape that is missing or out of place is reported.
+engine::Mesh* LoadedPuddle(const std::string& name, const std::vector<std::string>& shapes) {
+    auto* mesh = engine::Resources::Load<engine::Mesh>(name);
+    if (!mesh) return nullptr;
+    int expected = 0;
+    for (const std::string& shape : shapes) {
+        const int found = mesh->GetBlendShapeIndex(shape);
+        if (found != expected)
+            std::cerr << "WorkerEffects: mesh '" << name << "' needs blend shape '" << shape << "' at index "
+                      << expected << ", found "
+                      << (found < 0 ? std::string("none") : "index " + std::to_string(found)) << '\n';
+        ++expected;
+    }
+    return mesh;
+}
+
 engine::Mesh* StandingPuddleMesh() {
-    if (auto* existing = engine::Resources::Load<engine::Mesh>("WorkerPuddle")) return existing;
+    std::vector<std::string> shapes{"Scale"};
+    for (int form = 0; form < kPuddleForms; ++form) shapes.push_back("Form" + std::to_string(form));
+    if (auto* existing = LoadedPuddle("WorkerPuddle", shapes)) return existing;
     auto mesh = Disc("WorkerPuddle", 0.95f);
     const std::vector<Vector3>& rest = mesh->vertices();
     std::vector<Vector3> shrink;
@@ -74,7 +94,7 @@
 }
 
 engine::Mesh* TrailingPuddleMesh() {
-    if (auto* existing = engine::Resources::Load<engine::Mesh>("WorkerPuddleTrail")) return existing;
+    if (auto* existing = LoadedPuddle("WorkerPuddleTrail", {"Stretch"})) return existing;
     auto mesh = Disc("WorkerPuddleTrail", 0.8f);
     std::vector<Vector3> stretch;
     for (const Vector3& v : mesh->vertices()) stretch.push_back({0, 0, v.z < 0.0f ? 2.2f * v.z : 0.0f});
